At high `--rate` values, the publishing side of the soak does avoidable work for each message, and its running count comes so often that reading it can disturb the store being measured. Make publishing cheaper per message and keep the count to a modest number of lines per second. Rates below 2000 should keep a count every 100 messages; a coarser running count above that is fine.

The publishing loop handles one message per turn. Each turn reads the steady clock for the `end` test, calls `sleep_until` for the message's due time, and publishes one sample. The topics in `samples` are `const char *`, while `MqttTestClient::publish` takes a `const QString &` and converts it back with `toUtf8`. Every message therefore builds a temporary `QString` from one of a fixed set of literals. The loop also prints and flushes the count every 100 messages whatever `rate` is. The count is probably read by the process that holds the store, on the same event loop whose delay the soak measures, so frequent lines cost more than the publisher's own time.

Storing the topics as `QString` moves that conversion to the setup of the table. The payloads are already `QByteArray`, so they need nothing. The conversion back to UTF-8 remains inside `publish`, which belongs to the shared test client. For pacing, I sleep until the next message is due, read the clock once, and send whatever is due by that reading. With `rate` at 50000, suppose the loop wakes 20200 µs after `start` with `n` at 1000. Messages 1000 to 1010 are due. The present loop makes eleven `end` tests and eleven `sleep_until` calls for them, while the new loop sleeps once and reads the clock once itself.

An inner loop bounded only by the due time would be a mistake. If publishing is slower than `rate`, each pass takes longer than the time it catches up on, so the passes grow and the test against `end` comes ever later. Stopping a pass at each multiple of 100 keeps it to at most 100 messages. It also means that no multiple of 100 is skipped when the count is checked, and this is why `countEvery` has to be a multiple of 100.

For the count, I considered printing by elapsed time, but that would change the output at the default rate too. Scaling the interval with `rate` avoids this: at 1000 it stays at 100 messages, and at 50000 it becomes 5000, so 500 lines a second become 10. The running count is then coarser at rates of 2000 and above, but the line after the loop still prints the exact total.

The end of the run needs care. At present, a message due exactly at `end` is still sent if the loop enters its last turn in time, so 60 seconds at 1000 gives 60001 messages when the publisher keeps up. Clamping `now` to `end` keeps that and sends nothing due later. One small difference remains at high rates: a late last wake now also sends the other messages due up to `end`, within the same limit of 100, where the present loop sends one and stops. A check should pin the 60001 total, the sample order, and count lines at multiples of 100 for rate 1000 and of 5000 for rate 50000.

@@ -42,7 +42,8 @@
     if (!device.connect(port))
         return 1;
     // Rotating through the state topics, one malformed payload in twenty.
-    const std::pair<const char *, QByteArray> samples[] = {
+    // The topics are QStrings already, as publish() takes them: no conversion per message.
+    const std::pair<QString, QByteArray> samples[] = {
         {"/corvane/_installed", R"(["base","demo","web"])"},
         {"/corvane/_running", R"(["base"])"},
         {"/corvane/_processing", R"(["web:latest","tool:1.0"])"},
@@ -68,12 +69,25 @@
 
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::seconds(seconds);
+    const auto due = [&](qint64 i) {
+        return start + std::chrono::microseconds(i * 1000000 / rate);
+    };
+    // Each count line wakes the event loop under measurement: one line per 100
+    // messages, and from 1000 messages/s on about 10 to 20 lines a second.
+    // Always a multiple of 100, where the passes below stop.
+    const int countEvery = std::max(1, rate / 1000) * 100;
     qint64 n = 0;
-    while (std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_until(start + std::chrono::microseconds(n * 1000000 / rate));
-        const auto &[topic, payload] = samples[n % sampleCount];
-        device.publish(topic, payload, false, 1);
-        if (++n % 100 == 0) {
+    auto now = start;
+    while (now < end) {
+        std::this_thread::sleep_until(due(n));
+        now = std::min(std::chrono::steady_clock::now(), end);
+        // What is due by now goes out on this one clock reading, 100 messages at
+        // most, so that a publisher that falls behind still stops at the end.
+        do {
+            const auto &[topic, payload] = samples[n % sampleCount];
+            device.publish(topic, payload, false, 1);
+        } while (++n % 100 != 0 && due(n) <= now);
+        if (n % countEvery == 0) {
             std::printf("%lld\n", n);
             std::fflush(stdout);
         }
